The tests for failed saves on the command line cover only a target that already holds an older file and, for "resave", is separate from the input. Two everyday cases are missing. With no file at the target yet, a failed "resave" or "index" must not leave one under that name, because a user would take it for a good result. When a hero or template is resaved onto itself, the target is the user's data, so its bytes must survive. Please cover both cases, including exit code 1 and the German reason.

The present resave test takes one hero and one template, places "alter Inhalt\r\n" at a separate target and expects those bytes to be there after the failure. The index test ends the same way, by comparing daten/rkpindex.dat with its previous content. Both therefore start from a target that exists, and in the resave test the input is never also the output. The opening comment has the same limit: it speaks only of the file that was there.

Two different promises remain unchecked. One concerns a target with no file yet, where the right result of a failed save is that nothing appears under that name. The other concerns IN and OUT being the same path, where the old content is the hero or template itself and not a placeholder. The save function is documented to write a temporary file in the same folder and rename it over the target, so both promises should hold today. I expect these cases to pass and to guard against a regression.

An example shows the gap. For "rassen/Zwerge/Zwerg.ra4" the present loop builds a target called ziel.ra4, fills it and finds it unchanged. Suppose the save code created an empty file whenever the target was missing, and only then failed. The present test would still pass, because its target is never missing. With the new case the target is neu.ra4, which is absent before the run, and finding it afterwards is a failure. In the in-place case the same template is both arguments, and its bytes are read before the run and compared afterwards.

I keep the new cases as separate tests and do not add branches to the existing loop. A test that sometimes writes an old file and sometimes does not is harder to read, and a failure would not show at once which situation broke. The two sample paths would then be spelled out in three loops, so I move them into a small static function of the fixture. The existing resave test iterates over the same two paths in the same order, and its checks stay as they are.

To test for absence I need something other than Bytes, which expects the read to succeed and so reports a missing file as a test failure. std::filesystem::exists from the standard library answers the question directly, so I wrap it in a short fixture helper and include the header. For "index" the copied sample may already contain daten/rkpindex.dat, so the test removes it first. std::filesystem::remove simply returns false when there is nothing to remove, so the test works whether or not the sample brings an index.

A few guards keep the new checks meaningful. The new-target test asserts that neu.he4 or neu.ra4 is absent before the command runs, since otherwise the later check would prove nothing. The in-place test asserts that the input is not empty, so that comparing two empty strings cannot pass for preserved data. If the sample is already in the current format, a save that wrongly went through might produce identical bytes. For that reason the exit code and the text "konnte nicht geschrieben werden" are checked beside the bytes.

I deliberately do not check that the folder is free of temporary files. The test hook is described as failing after the temporary file is written and before the rename, as a crash would, so a leftover may be legitimate. Whether the save code cleans up still has to be checked, and that question belongs in tests of the save function. Here I pin down only what a command-line user relies on: the exit code, the reason and the state of the target name.

For the index without an old file I also expect the message to contain "rkpindex.dat", as the existing index test does. The user gives "index" no path, so the message has to say which file could not be written. The opening comment gains a clause for the case where there was no file, so that it describes everything the tests now cover.

@@ -1,7 +1,9 @@
 // The command line when a file cannot be written: "resave" and "index" end with exit code 1, give
-// the German reason on the error stream and leave the file that was there as it was.
+// the German reason on the error stream and leave the file that was there as it was; where there
+// was none, none appears.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,11 @@
     EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
     return bytes;
   }
+  static bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+  // A hero and a template of the sample: "resave" takes both.
+  static std::vector<std::string> ResaveInputs() {
+    return {"helden/Alrik_Eisenfaust.he4", "rassen/Zwerge/Zwerg.ra4"};
+  }
   TTempDir start_;
 };
 
@@ -47,7 +54,7 @@
 
 TEST_F(CliSaveFaults, ResaveOfHeroAndTemplate) {
   const std::string old = "alter Inhalt\r\n";
-  for (const std::string& in : {std::string("helden/Alrik_Eisenfaust.he4"), std::string("rassen/Zwerge/Zwerg.ra4")}) {
+  for (const std::string& in : ResaveInputs()) {
     const std::string target = start_.File("ziel" + in.substr(in.rfind('.')));
     start_.WriteBytes(target.substr(start_.path().size() + 1), old);
     std::string err;
@@ -66,3 +73,36 @@
   EXPECT_NE(err.find("konnte nicht geschrieben werden"), std::string::npos) << err;
   EXPECT_EQ(Bytes(start_.File("daten/rkpindex.dat")), old);
 }
+
+TEST_F(CliSaveFaults, IndexBuildWithoutOldFile) {
+  const std::string index = start_.File("daten/rkpindex.dat");
+  std::filesystem::remove(index);  // the sample may bring one
+  std::string err;
+  EXPECT_EQ(RunFailing(cli::RunIndex, {}, err), 1);
+  EXPECT_NE(err.find("rkpindex.dat"), std::string::npos) << err;
+  EXPECT_NE(err.find("konnte nicht geschrieben werden"), std::string::npos) << err;
+  EXPECT_FALSE(Exists(index));
+}
+
+TEST_F(CliSaveFaults, ResaveToNewFile) {
+  for (const std::string& in : ResaveInputs()) {
+    const std::string target = start_.File("neu" + in.substr(in.rfind('.')));
+    ASSERT_FALSE(Exists(target)) << target;
+    std::string err;
+    EXPECT_EQ(RunFailing(cli::RunResave, {start_.File(in), target}, err), 1) << in;
+    EXPECT_NE(err.find("konnte nicht geschrieben werden"), std::string::npos) << err;
+    EXPECT_FALSE(Exists(target)) << in;
+  }
+}
+
+TEST_F(CliSaveFaults, ResaveOntoItself) {
+  for (const std::string& in : ResaveInputs()) {
+    const std::string file = start_.File(in);
+    const std::string before = Bytes(file);
+    ASSERT_FALSE(before.empty()) << in;
+    std::string err;
+    EXPECT_EQ(RunFailing(cli::RunResave, {file, file}, err), 1) << in;
+    EXPECT_NE(err.find("konnte nicht geschrieben werden"), std::string::npos) << err;
+    EXPECT_EQ(Bytes(file), before) << in;
+  }
+}
